On a long run in one direction, the simulated drive's rotor position E09 and actual position I80 stop at the largest or smallest signed 32-bit value, although the shaft keeps turning. A master then sees a moving axis stand still. Both positions should roll over past either end and go on counting, so that long runs can be simulated. Values that fit in 32 bits stay as they are.

`WritePositioningValues` derives two positions from `rotor_revolutions_`: E09 is the turns times the encoder increments, and I80 is the turns times the way per revolution. Both products go through `I32`, the shared helper that clamps to the signed 32-bit range and then rounds. Clamping suits a measured value such as the speed in I88, but not a position that accumulates. `rotor_revolutions_` is a double and goes on growing, while the stored element stays at its end value. A master that takes the difference between two reads gets zero from a turning shaft, and after a reversal E09 stays at its limit until all the excess turns are undone.

This range is within reach. With `kFamily2Increments` at 16384 per revolution, E09 reaches its upper end after 131072 revolutions, which is about 44 minutes at 3000 rpm. With `kFixedIncrements` at 4096 it takes 524288 revolutions. I80 can get there much sooner, because I07 and I08 set its scale: at 2000000000 units per revolution, the second turn already leaves the range.

I want a helper in this file that reduces the rounded position modulo 2^32 and returns the stored bits. Changing `I32` itself would be wrong, because it is shared and the speed should stay clamped. Wrapping `rotor_revolutions_` would not work either: E09 and I80 have different scales, so a turn count wrapped to suit one would make the other jump. The turns therefore stay unwrapped, and each position rolls over on its own as it is written. Converting through a 64-bit integer would be shorter, but a large way per revolution could in principle overflow that too, whereas `std::fmod` on the double has no such limit.

Take 600000 revolutions at 4096 increments, which is 2457600000. Today E09 holds 2147483647; with the rollover it reads as -1837367296 when taken as signed. In the other direction, -131073 revolutions at 16384 increments give -2147500032. Today that is held at -2147483648, and afterwards it becomes 2147467264. Inside the range nothing changes: `std::round` rounds halves away from zero just as the `std::lround` in `I32` does, and a negative result has 2^32 added, which gives its two's complement bits. For example, -2.5 revolutions at 16384 increments are stored as -40960 both before and after.

A test should pin down both directions, an ordinary value on each side of zero, and the step across the end, where 2147483647 is followed by -2147483648. Running the shaft for 131072 turns in millisecond steps would be slow, so it is easier to set I07 to 2000000000 and I08 to 1. At 1.5 turns the position is then 3000000000, and I80 should read -1294967296 instead of 2147483647. The turns are integrated in steps, so a test with such a coarse scale should probably allow a tolerance, or compare I80 with the position expected from the speed. The speed in I88 should still go through `I32`. The description at the top of the file should mention the rollover, because a user of the simulation has to allow for the sign change.

@@ -3,6 +3,8 @@
 //
 // The motor shaft's turns are integrated from the actual speed: E09 rotor position counts them in motor-encoder
 // increments, I80 actual position in user units (way per revolution I07/I08), I88 speed is the actual speed.
+// Both positions are 32-bit counters: a shaft that keeps turning one way takes them past the end of the signed
+// range, where they go on from the other end.
 // A positioning command (J00 posi.start, J01 posi.step, J04 teach-in, J05 start reference: actions 21..24) needs
 // the positioning option (E59) and a positioning run mode (C60 2 or 3): without them its start is refused as not
 // possible in this state (25); without the enable it ends with the result "enable-signal is not high".
@@ -48,7 +50,17 @@
 constexpr std::int64_t kFamily2Increments = 16384;
 constexpr std::int64_t kFixedIncrements = 4096;
 
+constexpr double kCounterSpan = 4294967296.0;  // 2^32, the number of values a 32-bit counter runs through
+
 bool IsPositioningAction(std::uint16_t n) { return n >= kFirstPositioningAction && n <= kLastPositioningAction; }
+
+// A position rounded to the nearest whole number, as the stored bits of a signed 32-bit counter that rolls over:
+// one past 2147483647 is -2147483648, one below -2147483648 is 2147483647. Within the range the bits are I32's.
+std::uint32_t Counter32(double position) {
+  double bits = std::fmod(std::round(position), kCounterSpan);
+  if (bits < 0) bits += kCounterSpan;
+  return static_cast<std::uint32_t>(bits);
+}
 
 }  // namespace
 
@@ -81,11 +93,14 @@
     const std::int64_t per_input = ReadNumber(ActiveSetRecord(34), kIncrementsElement);
     if (per_input > 0) increments = per_input * 4;
   }
-  WriteNumber(kStateRecord, kRotorPositionElement, I32(rotor_revolutions_ * static_cast<double>(increments)));
+  // The turns themselves stay unwrapped: the two positions have different scales, so each rolls over on its own.
+  const double rotor_position = rotor_revolutions_ * static_cast<double>(increments);
+  WriteNumber(kStateRecord, kRotorPositionElement, Counter32(rotor_position));
   const auto numerator = static_cast<std::int32_t>(ReadNumber(kPositioningRecord, kWayNumeratorElement));
   const auto denominator = static_cast<std::int32_t>(ReadNumber(kPositioningRecord, kWayDenominatorElement));
   const double way_per_revolution = denominator != 0 ? static_cast<double>(numerator) / denominator : 1.0;
-  WriteNumber(kStateRecord, kActualPositionElement, I32(rotor_revolutions_ * way_per_revolution));
+  const double actual_position = rotor_revolutions_ * way_per_revolution;
+  WriteNumber(kStateRecord, kActualPositionElement, Counter32(actual_position));
   WriteNumber(kStateRecord, kPositionSpeedElement, I32(drive_.values().speed));
 }
 
